When an output drops out or comes back, deviceNotice fires while applyState is still working through the report. A listener that reads the Backend at that moment gets the previous rows and counts. Notices should arrive after the report's other updates, with unchanged texts and order.

The loop over m_config.devices compares each device's r->available with m_previousAvailability and emits deviceNotice on the spot when they differ. A directly connected slot runs inside that emit. At that point rebuildModels, which is called at the very end of applyState, has not run yet. The header says the derived properties are recomputed by every rebuildModels, so a slot that reads unavailableCount() or the devices model gets values that contradict the text it has just received. The entry in m_previousAvailability is also written only after the emit, so a slot that somehow led to another applyState would find the old availability and announce the same change twice.

Take one enabled output named "Speakers" whose previous report said available and whose new report says unavailable. Today the slot receives «Speakers» отключено — настройки сохранены, yet unavailableCount() probably still returns 0 inside it and becomes 1 only after the rebuild. If the text is collected in the loop and emitted after rebuildModels, the slot receives the same text and should read 1. If two outputs drop in the same report, today the first slot call happens before the second device has even been compared. With collection, both comparisons and both m_previousAvailability writes are finished before the first notice goes out.

Moving the whole comparison loop to the end would also work, but it would then run after rebuildModels and the signals it probably emits, whose listeners could already have changed m_config. Keeping the comparison where it is and holding back just the finished texts is the smaller step. It also means that no slot runs while the loop holds a reference into m_config.devices. Calling rebuildModels before the loop is no better, because that would build rows from a report that is only partly read.

The branch that sets m_rowsHeld instead of rebuilding needs no special handling. A device whose availability differs from the last report makes m_deviceRuntime differ from previousDevices, so sameInputs is false and the rebuild happens even while m_unseen is set. The visible difference for callers is the order: deviceNotice now comes last among the signals of applyState. A test should connect a slot that records unavailableCount() during the notice and expect the new count, and should check that two outputs dropping together give two notices in configuration order.

@@ -117,6 +117,9 @@
     m_driverInstalled = boolOr(driver, "installed", false);
 
     // Only a change against the previous report is news; the first report of a device is not.
+    // The texts are only collected here: the rest of the report is not taken in yet, and a
+    // listener may read any of it.
+    QStringList notices;
     for (const Device& d : m_config.devices) {
         if (d.state == DeviceState::Disabled)
             continue;
@@ -126,9 +129,9 @@
         auto previous = m_previousAvailability.find(d.id);
         if (previous != m_previousAvailability.end() && previous->second != r->available) {
             const QString name = qstr(d.name);
-            emit deviceNotice(
-                r->available ? QStringLiteral("«%1» снова подключено").arg(name)
-                             : QStringLiteral("«%1» отключено — настройки сохранены").arg(name));
+            notices.append(r->available
+                               ? QStringLiteral("«%1» снова подключено").arg(name)
+                               : QStringLiteral("«%1» отключено — настройки сохранены").arg(name));
         }
         m_previousAvailability[d.id] = r->available;
     }
@@ -188,6 +191,10 @@
         m_rowsHeld = true;
     else
         rebuildModels();
+
+    // Last, so that whoever hears a notice finds the rows and figures that go with it.
+    for (const QString& text : notices)
+        emit deviceNotice(text);
 }
 
 } // namespace qv::ui
